When a door, emergency access or stop request to the terminal throws partway, TDeviceAsync skips closing the session it opened for that request. The session should be closed however the request ends, and the three operations should make that plain. Normal answers must stay the same.

GetDoorState, CompareFireFreeAccessStatus and CancelDeviceOperation share one shape. Each calls Reach, stores the terminal's answer in a local, calls Leave by hand, and then returns something built from the local. The local exists only so that Leave can run between the device call and the return. The weakness is that Leave is an ordinary statement after the device call. If FDevice->GetDoorState(), GetFireFreeAccess() or Abort() throws, control never gets to Leave. The method runner turns a throw into a failed run with an empty result, so nobody would notice the skipped close.

I want the close bound to the scope, right after Reach has succeeded. qScopeGuard does that, and Qt is already the library this file is built on. A try/catch in each method would repeat Leave on two paths and make the code longer. A session class of its own would need access to Reach and Leave, which are private members, and therefore a header change. A lambda created inside the member function can call Leave directly. The guard must come after the Reach check, so that a terminal that was not reached still returns early without a call to Leave, as it does now.

Take GetDoorState(true) with the door open: today open is true, Leave(true) runs and the result is 1. With the guard, the return expression gives 1 first and Leave(true) runs as the scope ends, so the order of reading and closing is kept. If the device call throws instead, Leave(true) is skipped today, whereas with the guard it runs during unwinding and the exception goes on to the runner. CompareFireFreeAccessStatus("A", "B", true, 0) with the emergency access on gives "A" either way.

One point needs care: a guard's destructor must not throw, so an exception out of Leave would end the program rather than fail the run. Disconnect reports through a bool, so it probably does not throw, but the driver's version should be checked. A test should use a device model whose door read throws, and check that the copy is disconnected once and that the answer is still empty. It should also pin the results 1, 0 and -1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "BIOClassesUnt_Thread.h"
 
@@ -55,21 +56,20 @@
 
 int TDeviceAsync::GetDoorState(bool Async) {
   if (!Reach(Async)) return -1;
-  const bool open = FDevice->GetDoorState();
-  Leave(Async);
-  return open ? 1 : 0;
+  // Left once the answer is taken, and also when the terminal's method throws (so in the two
+  // operations below).
+  const auto leave = qScopeGuard([this, Async] { Leave(Async); });
+  return FDevice->GetDoorState() ? 1 : 0;
 }
 
 QString TDeviceAsync::CompareFireFreeAccessStatus(const QString &s1, const QString &s2, bool b, int Tag) {
   if (!Reach(true)) return Tag == 3 ? QString() : s2;
-  const bool state = FDevice->GetFireFreeAccess();
-  Leave(true);
-  return state == b ? s1 : s2;
+  const auto leave = qScopeGuard([this] { Leave(true); });
+  return FDevice->GetFireFreeAccess() == b ? s1 : s2;
 }
 
 bool TDeviceAsync::CancelDeviceOperation(bool Async) {
   if (!Reach(Async)) return false;
-  const bool stopped = FDevice->Abort();
-  Leave(Async);
-  return stopped;
+  const auto leave = qScopeGuard([this, Async] { Leave(Async); });
+  return FDevice->Abort();
 }
